In the `KeySet` tests, `expectSameAsFind` builds its text pieces, generates random lines and checks results in one long body. The checks of `positions()` and `firstKey()` are written out twice, once for the line and once for its copy, and the two versions have drifted: a mismatch on the copy reports neither the key nor the line. Please remove that duplication so that both views of the bytes are held to the same checks with the same failure detail. The generated lines, their order and the strictness of the checks must stay as they are.

`expectSameAsFind` currently does three jobs in one body. It fills `pieces` with fixed texts and with variants of each key, it generates 40000 random lines from them, and it compares `positions()` and `firstKey()` with plain `find` calls. The comparison is the point of the function, yet it sits at the bottom of the loop and is spread over two groups of assertions.

The first group works on `line`. It compares every `got[k]` with `line.find(keys[k])`, then runs a `while` loop that searches the same keys again to find `first`, and then calls `find` once more for `firstAt`. The second group works on `copy`, which holds the same bytes at the end of their own allocation. It compares `set.positions(copy)` with `got` as a whole and checks `foundInCopy` against `first` and `firstAt`.

Both groups express the same rule, but only the first one streams a message. A small example shows the difference. Take a set of two keys, "Type=" and "Data", in that order, and the line "xData". The searches give npos for "Type=" and 1 for "Data", so `got` should be {npos, 1}, `first` should be 1 and `firstAt` should be 1. If `positions()` missed "Data" on the copy only, the present assertion would print two arrays of numbers and leave the reader to work out which key and which text are involved. With one shared check, the same fault reports key 'Data' in 'xData'.

I therefore want one helper, `expectSameOnLine`, that takes the set, the keys and any line, and makes all the comparisons for it. The loop calls it with `line` and then with `copy`. The copy is then compared with searches on its own bytes instead of with results carried over from `line`. Since the bytes are equal, the expected values are equal too, so the check is exactly as strict as before.

Inside the helper, the repeated searches for the first key can go. The loop over the keys already computes `line.find(keys[k])`, so it can record the lowest `k` whose position is not npos. For "xData", `first` starts at 2, stays there after "Type=" and becomes 1 at "Data". `firstAt` is then `got[1]`, which is 1. Reading it from `got` is safe, because by that point each entry of `got` has been asserted equal to its search result. The cost is that the copy now gets its own searches, one per key, which is modest work for lines of at most 680 bytes.

The case where no key is present needs care. For an empty line every search gives npos, because keys have at least one byte, so `first` keeps its initial value `N` and `firstAt` is npos. That matches what `firstKey()` documents for a line without any key. The conditional on `first < N` also keeps `got[first]` from being read out of bounds in this case.

Moving `ASSERT_EQ` into a helper has one trap: a fatal assertion returns only from the function it stands in. Without further care, a failed line would no longer end `expectSameAsFind`, and the remaining rounds could flood the output. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement adds a fatal failure. Testing `HasFatalFailure()` by hand would be weaker, since it also reports failures from earlier in the same test and would cut short a later key set that has done nothing wrong. The macro also prints the wrapped statement, so the output shows whether `line` or `copy` failed.

The construction of `pieces` is the other part worth separating. It depends only on `keys`, not on the random generator or the set, so it becomes `linePieces`, which returns the vector. The order of the entries has to stay the same, because the loop selects them by a random index. As `linePieces` makes no random draws and the calls to `below` keep their order, a given seed still produces the same texts, lengths and copies.

I considered keeping everything in one function with a local lambda for the checks. That would remove the duplication as well, but the long body would remain, and a fatal assertion inside a lambda has the same return problem. Splitting out the generation of a single line is also possible, but that code is short, is used once and depends on `round`, `below` and `pieces`, so moving it would only add parameters.

The comments have to follow the code. The description of what is compared belongs to the per-line helper, while the remarks on lengths, on keys just behind the end of the line and on the separate allocation stay with `expectSameAsFind`. No additional test is needed, since this is test code whose existing calls exercise both helpers. What must remain pinned down is that every round checks both views completely, including the position that goes with the first key.

@@ -13,16 +13,10 @@
 namespace zelm::mp {
 namespace {
 
-// Every key of the set against one search per key, on random lines of every length from 0 to 80 and
-// on long ones, and the first key the line holds in the order of the keys against the same searches.
-// Each line is a view into a longer text, so that a key may lie just behind its end (and must not be
-// found there); some lines start with a key, some end with one. A copy of the line that ends its
-// allocation must give the same.
+// What the random lines are put together from: some fixed texts and bytes, and every key, whole, in
+// part and overlapping itself.
 template <std::size_t N>
-void expectSameAsFind(const std::array<std::string_view, N>& keys, std::uint32_t seed) {
-    const KeySet<N> set(keys);
-    std::mt19937 random(seed);
-    const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+std::vector<std::string> linePieces(const std::array<std::string_view, N>& keys) {
     std::vector<std::string> pieces = {"(55.67890,12.56789)",
                                        ",",
                                        "x",
@@ -49,6 +43,36 @@
         pieces.emplace_back(key.substr(1));
         pieces.emplace_back(std::string(key) + std::string(key.substr(1)));  // the key twice, overlapping
     }
+    return pieces;
+}
+
+// Every key of the set against one search per key on this line, and the first key the line holds in
+// the order of the keys against the same searches.
+template <std::size_t N>
+void expectSameOnLine(const KeySet<N>& set, const std::array<std::string_view, N>& keys, std::string_view line) {
+    const auto got = set.positions(line);
+    std::size_t first = N;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t at = line.find(keys[k]);
+        ASSERT_EQ(got[k], at) << "key '" << keys[k] << "' in '" << line << "'";
+        if (first == N && at != std::string_view::npos) first = k;
+    }
+    const std::size_t firstAt = first < N ? got[first] : std::string_view::npos;
+    const auto found = set.firstKey(line);
+    ASSERT_EQ(found.key, first) << "'" << line << "'";
+    ASSERT_EQ(found.at, firstAt) << "'" << line << "'";
+}
+
+// The set against the searches on random lines of every length from 0 to 80 and on long ones. Each
+// line is a view into a longer text, so that a key may lie just behind its end (and must not be found
+// there); some lines start with a key, some end with one. A copy of the line that ends its allocation
+// must pass the same checks.
+template <std::size_t N>
+void expectSameAsFind(const std::array<std::string_view, N>& keys, std::uint32_t seed) {
+    const KeySet<N> set(keys);
+    const std::vector<std::string> pieces = linePieces(keys);
+    std::mt19937 random(seed);
+    const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (int round = 0; round < 40000; ++round) {
         const std::size_t size = round % 8 == 7 ? 81 + below(600) : std::size_t(round) % 81;
         const std::string_view key = keys[below(N)];
@@ -58,23 +82,12 @@
         if (round % 5 == 1 && key.size() <= size) text.replace(size - key.size(), key.size(), key);
         text += pieces[below(pieces.size())];  // what follows the line, not part of it
         const std::string_view line = std::string_view(text).substr(0, size);
-        const auto got = set.positions(line);
-        for (std::size_t k = 0; k < N; ++k)
-            ASSERT_EQ(got[k], line.find(keys[k])) << "key '" << keys[k] << "' in '" << line << "'";
-        std::size_t first = 0;
-        while (first < N && line.find(keys[first]) == std::string_view::npos) ++first;
-        const auto firstAt = first < N ? line.find(keys[first]) : std::string_view::npos;
-        const auto found = set.firstKey(line);
-        ASSERT_EQ(found.key, first) << "'" << line << "'";
-        ASSERT_EQ(found.at, firstAt) << "'" << line << "'";
+        ASSERT_NO_FATAL_FAILURE(expectSameOnLine(set, keys, line));
         // The same bytes at the very end of an allocation, where the sanitizers see any read past it.
         const auto alone = std::make_unique_for_overwrite<char[]>(size);
         std::copy(line.begin(), line.end(), alone.get());
         const std::string_view copy(alone.get(), size);
-        ASSERT_EQ(set.positions(copy), got);
-        const auto foundInCopy = set.firstKey(copy);
-        ASSERT_EQ(foundInCopy.key, first);
-        ASSERT_EQ(foundInCopy.at, firstAt);
+        ASSERT_NO_FATAL_FAILURE(expectSameOnLine(set, keys, copy));
     }
 }
 
